The analytics codes for body parts, goals, equipment, plans and screen sources are joined with "|" and "_", and the joined text is meant to be split again at those characters. Today nothing stops someone from adding a code that contains a separator. It would build and then silently shift the values in every event that carries it. Such a code in any of these five lists should fail the build, and listing the same number twice should still fail it too. Every number must keep the code or fallback it gives today, including "0" for unknown plans.

The five functions that turn a number into a short code each hold their own switch: `bodyPartSign`, `getUserSelectGoalDataSignWith`, `getEquipmentTypeSeletedWith`, `getDataCollectWorkoutId` and `getActionDetailFromWith`. Each case returns a string literal, and a default returns the fallback. The literals are only ever return values, so the compiler has no reason to look at what they contain.

Their content matters because the codes are not always sent alone. Body-part codes are joined with "_", and the comment on the user profile says that its text can be split at the bars. Callers do the same: the rest timer formats the plan code with "%@|%ld|%ld", and the report screen puts the profile between further bars. A code is therefore valid only if it contains no separator, and today that rule exists only in the reader's head.

The mistake is easy to make. If someone respells part 8 from "fb" to "full_body", the program builds and the selection of parts 8 and 4 is reported as "full_body_chest", which splits into three parts instead of two. A bar in a plan code is worse, because every value after it moves one position to the right. Nothing fails in the app in either case; the damage only shows in the collected data, where it is hard to repair. None of the present codes has this problem, so I am closing a gap and not correcting a wrong value.

To check the literals, I need them as data that can be walked through at compile time, and a switch does not offer that. I therefore turn each switch into a list of number and code pairs. A small `consteval` function, `codeTable`, accepts such a list and returns it as a `std::array`. If a code contains "|" or "_", the function reaches a `throw`, which cannot be part of a constant expression, so the build stops at the offending list. The approach fits the program, since `platform::format` already checks its format strings with a `consteval` constructor.

One alternative is to keep the switches and check the result at run time, for example by replacing a separator in the returned string. That would hide the mistake and send a code nobody chose. Another is a unit test that calls each function with every known number, but it has to repeat the numbers by hand and misses the one somebody forgets to add. The compile-time check covers exactly what is in the list, with no second copy to maintain.

Giving up the switch also gives up something useful: the compiler rejects a duplicate case label. A plain list searched from the front would accept a number twice and silently ignore the second entry. I keep that protection by requiring the numbers to be strictly ascending, which rules out duplicates with one comparison per entry. All five lists are already written in that order, including the jump from 8 to 20 in the body parts, so the rule costs nothing now. It is slightly stricter than the switch, because a new number has to go in its proper place.

I apply the "_" rule to all five lists, although the underscore is a separator only between body parts. One rule is easier to remember than two, and no present code contains an underscore. `getUserGenderDataSignWith` stays as it is: it chooses between "M" and "F" in a single expression and has no list to check.

The lookup is a second helper, `codeOf`, which takes the list, the number and the fallback. I pass the fallback explicitly at each call because it is not the same everywhere: an unknown plan gives "0", while the other four give the empty string. With a default argument, that difference would be easy to overlook.

The source function needs some care, because it takes a `uint64_t` while the pairs hold an `int64_t`. I convert the argument with `static_cast`. A value above the signed range becomes negative, and the source list contains only 0 to 6, so such a value still finds no entry and gives the empty string, just as the default branch does today. A short comment beside the function records this, since the cast looks suspicious on its own.

Take plan 111 as an example. Under the present lines it shares a return statement with 110 and returns "lb"; under the new lines it has its own entry with "lb" and returns the same. Plan 114 reaches the default and returns "0" today, and afterwards the search ends without a match and returns the fallback "0". Part 99 gives the empty string in both versions, so parts 1, 99 and 3 still become "arm__back", as the comment above `bodyPartSign` says. Sources 2 and 3 shared one return statement, and now each has an entry with "select".

No signature changes, and each function still returns a `std::string` by value, so callers need no adjustment. The lists are small enough for a linear search, with 13 entries in the longest one, and these functions run when an event is reported, which is probably not often enough for the search to matter. The comments above the plan and source functions about shared codes remain true. The file needs `<algorithm>`, `<array>` and `<string_view>` for the helpers, so I include them directly.

A test should pin down the full mapping: every listed number of the four public lookups with its code, one number outside each list with its fallback, and the largest `uint64_t` as a source. Body parts can be checked through `getUserBodyPartDataSignWith`, including the empty position in the middle. The rejection itself cannot be an ordinary test case, because a bad list does not compile. I would check it once by hand, by putting a "|" into a code and then by repeating a number, and confirm that the compiler refuses both.

@@ -1,4 +1,8 @@
 // Analytics events and the short codes that turn profile answers, plans and screens into parameter values.
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "app/Guide/VeskUserBodyPartModel.h"
 #include "app/Tool/VeskEventTracker.h"
 #include "app/data/VeskDataManager.h"
@@ -6,21 +10,35 @@
 
 namespace {
 
+struct Code {
+    int64_t number;
+    std::string_view sign;
+};
+
+// A list of numbers and their codes, checked when the program is compiled. The codes are joined with "|" and
+// "_" and split there again, so none may hold either; the numbers must ascend, so none is listed twice.
+template <size_t N>
+consteval std::array<Code, N> codeTable(const Code (&codes)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (codes[i].sign.find_first_of("|_") != std::string_view::npos) throw "separator in a code";
+        if (i > 0 && codes[i - 1].number >= codes[i].number) throw "numbers not ascending";
+    }
+    return std::to_array(codes);
+}
+
+// The code listed for number, else fallback.
+template <size_t N>
+std::string codeOf(const std::array<Code, N>& codes, int64_t number, std::string_view fallback) {
+    const auto found = std::ranges::find(codes, number, &Code::number);
+    return std::string(found == codes.end() ? fallback : found->sign);
+}
+
 // An unlisted number gives "", which getUserBodyPartDataSignWith still counts as a place: parts 1,
 // 99 and 3 become "arm__back".
 std::string bodyPartSign(int64_t part) {
-    switch (part) {
-        case 1: return "arm";
-        case 2: return "shou";
-        case 3: return "back";
-        case 4: return "chest";
-        case 5: return "abs";
-        case 6: return "butt";
-        case 7: return "leg";
-        case 8: return "fb";
-        case 20: return "ub";
-        default: return "";
-    }
+    return codeOf(codeTable({{1, "arm"}, {2, "shou"}, {3, "back"}, {4, "chest"}, {5, "abs"},
+                             {6, "butt"}, {7, "leg"}, {8, "fb"}, {20, "ub"}}),
+                  part, "");
 }
 
 }  // namespace
@@ -34,13 +52,7 @@
 std::string VeskDataManager::getUserGenderDataSignWith(int64_t gender) { return gender == 1 ? "M" : "F"; }
 
 std::string VeskDataManager::getUserSelectGoalDataSignWith(int64_t goal) {
-    switch (goal) {
-        case 0: return "muscle";
-        case 1: return "endu";
-        case 2: return "maxstr";
-        case 3: return "toned";
-        default: return "";
-    }
+    return codeOf(codeTable({{0, "muscle"}, {1, "endu"}, {2, "maxstr"}, {3, "toned"}}), goal, "");
 }
 
 // The separator stands between parts and not after the last: parts 4 and 7 give "chest_leg", a
@@ -55,47 +67,23 @@
 }
 
 std::string VeskDataManager::getEquipmentTypeSeletedWith(int64_t type) {
-    switch (type) {
-        case 1: return "none";
-        case 2: return "basic";
-        case 3: return "all";
-        default: return "";
-    }
+    return codeOf(codeTable({{1, "none"}, {2, "basic"}, {3, "all"}}), type, "");
 }
 
 // Plans 110 and 111 share one code, so events cannot tell them apart. An id outside 101 to 113
 // gives "0", not the empty text that the goal and equipment codes fall back to.
 std::string VeskDataManager::getDataCollectWorkoutId(int64_t workoutId) {
-    switch (workoutId) {
-        case 101: return "fb";
-        case 102: return "chest";
-        case 103: return "back";
-        case 104: return "abs";
-        case 105: return "arm";
-        case 106: return "shou";
-        case 107: return "ub";
-        case 108: return "vtaper";
-        case 109: return "butt";
-        case 110:
-        case 111: return "lb";
-        case 112: return "5*5a";
-        case 113: return "5*5b";
-        default: return "0";
-    }
+    return codeOf(codeTable({{101, "fb"}, {102, "chest"}, {103, "back"}, {104, "abs"}, {105, "arm"},
+                             {106, "shou"}, {107, "ub"}, {108, "vtaper"}, {109, "butt"}, {110, "lb"},
+                             {111, "lb"}, {112, "5*5a"}, {113, "5*5b"}}),
+                  workoutId, "0");
 }
 
-// Sources 2 and 3 are reported alike.
+// Sources 2 and 3 are reported alike. A number beyond int64_t turns negative in the cast and so stays unlisted.
 std::string VeskDataManager::getActionDetailFromWith(uint64_t from) {
-    switch (from) {
-        case 0: return "training";
-        case 1: return "log";
-        case 2:
-        case 3: return "select";
-        case 4: return "list";
-        case 5: return "hs";
-        case 6: return "edit";
-        default: return "";
-    }
+    return codeOf(codeTable({{0, "training"}, {1, "log"}, {2, "select"}, {3, "select"},
+                             {4, "list"}, {5, "hs"}, {6, "edit"}}),
+                  static_cast<int64_t>(from), "");
 }
 
 // The four codes keep their places even when one is empty, so the text can be split at the bars:
